The file type tests barely cover the byte form that a file header stores. The constructor that takes bytes and a length is only run with a length of 4, and GetBytes is only checked for types that were themselves read from header bytes. A mistake with a shorter length, a length above four, or the padding of a type made from a string or a number would go unnoticed, although container files depend on it. Please extend the tests to cover these cases, including a non-ASCII letter that the four-byte limit cuts in half, in both locales.

CFileType has three ways in: a wxString, an unsigned numeric form, and a pointer with a length. It also has a way out to a header, GetBytes, which fills four bytes. In the test that loops over headers, the pointer constructor is always called as CFileType(header, 4). The length argument is therefore a constant there, and nothing in that loop tells an implementation that respects len from one that always takes four bytes.

GetBytes is in a similar position. The loop calls it on fromBytes, a type that came from header bytes a moment earlier. The loop over strings just above checks GetCode alone, so a type made from a string is never asked for its header form there. Writing a file probably starts from exactly such a type, which makes this the more useful direction to pin down.

The contract in the class header settles what to expect. The byte constructor takes up to len bytes, stops at the first NUL, and gives what the string constructor makes of the same bytes converted to a string. Bytes that do not convert give the invalid type. GetBytes gives the code as GetString would give it, NUL-padded to four bytes, and all NUL when the code does not convert. Each new expectation has to follow from those sentences and not from a guess about the implementation.

I split the work into a locale-independent part and a locale-dependent part. ASCII codes can be compared with literal bytes, because the class states that each locale the program runs in converts them to the same characters and back. Those cases belong in plain tables. Non-ASCII codes have no single right answer, so they stay in the locale test, where LocaleCode computes the expectation for the locale that is set at that moment.

The comparison table already holds cases for the numeric form, so the byte form fits next to them. CFileType("kxrk", 3) must equal the type made from the string "kxr", which fails if the constructor reads past its length. CFileType("kxrkx", 5) must equal the "kxrk" type, CFileType("ab\0z", 4) must equal the "ab" type, and a length of 0 must give s_kInvalid even though the pointer refers to real letters. An upper-case case also confirms that the byte form does not fold case.

For the way out, I want a separate table that pairs a type with its exact four bytes. The type made from "abc" must give 0x61 0x62 0x63 0x00, and the numeric form 0x61620000 must give 0x61 0x62 0x00 0x00. The wildcard type gives an asterisk and three NULs, and the invalid type gives four NULs. Each row then passes its bytes back to the byte constructor and expects the same type again. Comparing with literal bytes first matters, because a round trip alone would accept two errors that cancel each other out.

Several tests now need to call GetBytes and look at the result, so that step becomes the helper HeaderBytes. It keeps the detail that the present loop already has: the buffer starts as four bytes of value 1. If GetBytes wrote only the letters and skipped the padding, "abc" would come back with a trailing 1 instead of a NUL, and the comparison would fail. A zeroed buffer would hide that error. The padding of the expected value becomes a second helper, Padded, with the same expression that the loop uses now. It needs a code of at most four bytes, as that loop already does.

In the header loop, I let the length run from 0 to 4 for each header. The expected string must be built from the same prefix, so the fixed five-character array gives way to a std::string of len bytes, whose c_str() is converted with wxConvCurrent. That conversion stops at an embedded NUL, just as the array version did. The case with length 4 is still there with its GetCode and GetBytes checks, so nothing that the loop verifies today is lost.

Take the bytes k, 0xC3, 0xA9, r, which are "k\u00e9r" in UTF-8. At present such a header is tried once, with all four bytes. With the lengths varied, length 1 gives the code "k", while length 2 leaves the lone lead byte 0xC3 at the end. In a UTF-8 locale that prefix does not convert, so the expected code is empty and the expected header is four NULs. Length 3 is valid again and gives k, 0xC3, 0xA9, padded with one NUL.

The mirror image exists on the string side. The string L"kxr\u00e9" takes five bytes in UTF-8: 0x6B 0x78 0x72 0xC3 0xA9. The string constructor keeps the first four, so GetCode ends in a lone 0xC3. Those four bytes are no longer valid UTF-8, so by the contract GetBytes has to give four NULs and not the raw code. The strings tried today include one with an accented fifth character, which the limit drops whole, and one that fits entirely, but none that is cut in the middle. I add this one, and the string loop checks GetBytes for each of its strings.

I considered asserting those four NULs literally for the cut letter. That would hold in the UTF-8 locale, and in the C locale the string probably does not convert at all, but the present style derives such expectations from GetString and LocaleCode. Keeping to it means the test states the rule in the class comment and makes no claim about how a particular C library treats high bytes.

Two smaller points follow. The trace message in the header loop has to name the length as well, or a failure would not say which of the five prefixes went wrong. The comment above the locale test speaks of a header's four bytes, which stops being accurate once shorter prefixes are tried, so its wording has to change too. No production code is involved, and no new include is needed, because std::to_string comes from the string header that std::string already needs.

@@ -16,6 +16,21 @@
 
 const auto& g_wx = Kettro::Test::UseWx();
 
+// The four bytes a file header stores for the type. The buffer starts out non-zero, so that
+// a byte GetBytes leaves alone shows up.
+std::string HeaderBytes(const CFileType& type)
+{
+    char bytes[4] = {1, 1, 1, 1};
+    type.GetBytes(bytes);
+    return std::string(bytes, sizeof(bytes));
+}
+
+// A code of at most four bytes, NUL-padded to four.
+std::string Padded(const std::string& code)
+{
+    return code + std::string(4 - code.size(), '\0');
+}
+
 TEST(FileType, CodesCompareByteByByteOverFourCharacters)
 {
     struct SCase
@@ -35,6 +50,14 @@
         {"the default type is the invalid type", CFileType(), CFileType::s_kInvalid, true},
         {"three letters are not four", CFileType(wxString("kxr")), CFileType(wxString("kxrk")),
          false},
+        {"byte form of four letters", CFileType("kxrk", 4), CFileType(wxString("kxrk")), true},
+        {"byte form in upper case", CFileType("KXRK", 4), CFileType(wxString("kxrk")), false},
+        {"bytes past the length do not count", CFileType("kxrk", 3), CFileType(wxString("kxr")),
+         true},
+        {"a fifth byte is dropped", CFileType("kxrkx", 5), CFileType(wxString("kxrk")), true},
+        {"a NUL within the length ends the code", CFileType("ab\0z", 4), CFileType(wxString("ab")),
+         true},
+        {"no bytes are the invalid type", CFileType("kxrk", 0), CFileType::s_kInvalid, true},
         {"numeric form of four letters", CFileType(0x6B78726Bu), CFileType(wxString("kxrk")), true},
         {"numeric form of three letters", CFileType(0x61626300u), CFileType(wxString("abc")), true},
         {"a leading zero byte ends the code at once", CFileType(0x00616263u), CFileType::s_kInvalid,
@@ -92,7 +115,35 @@
     return code.substr(0, code.find('\0'));
 }
 
-// Strings and a header's four bytes give the code their conversion in the current locale
+// The header form of an ASCII code does not depend on the locale: its letters, NUL-padded to
+// four bytes, which read back as the same type.
+TEST(FileType, HeaderBytesArePaddedAndReadBackAsTheSameType)
+{
+    struct SCase
+    {
+        const char* what;
+        CFileType type;
+        std::string bytes;
+    };
+    const SCase cases[] = {
+        {"four letters", CFileType(wxString("kxrk")), "kxrk"},
+        {"upper case is kept", CFileType(wxString("KXRK")), "KXRK"},
+        {"a fifth letter is not stored", CFileType(wxString("kxrkx")), "kxrk"},
+        {"three letters", CFileType(wxString("abc")), std::string("abc\0", 4)},
+        {"numeric form of two letters", CFileType(0x61620000u), std::string("ab\0\0", 4)},
+        {"the wildcard type", CFileType::S_GetAllTypes(), std::string("*\0\0\0", 4)},
+        {"the invalid type", CFileType::s_kInvalid, std::string(4, '\0')},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = HeaderBytes(c.type);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(CFileType(bytes.data(), bytes.size()), c.type);
+    }
+}
+
+// Strings and the first bytes of a header give the code their conversion in the current locale
 // gives, and the type gives back the bytes of its string; in a plain and in a UTF-8 locale.
 TEST(FileType, CodesAreTheLocalesConversion)
 {
@@ -106,12 +157,15 @@
             L"kxrk\u00e9",             // a fifth character that only some locales convert
             L"k\u00e9r",               // a letter with an accent within the four
             std::wstring(L"ab\0z", 4), // an embedded NUL ends the code
+            L"kxr\u00e9",              // in UTF-8 the fourth byte is half a letter
         };
         for (const std::wstring& text : strings)
         {
             const wxString string(text);
             SCOPED_TRACE(std::string(locale) + ": " + string.utf8_string());
-            EXPECT_STREQ(CFileType(string).GetCode(), LocaleCode(string).c_str());
+            const CFileType type(string);
+            EXPECT_STREQ(type.GetCode(), LocaleCode(string).c_str());
+            EXPECT_EQ(HeaderBytes(type), Padded(LocaleCode(type.GetString())));
         }
 
         const char* const headers[] = {
@@ -125,16 +179,17 @@
         };
         for (const char* header : headers)
         {
-            SCOPED_TRACE(std::string(locale) + ": " + header);
-            const char code[5] = {header[0], header[1], header[2], header[3], 0};
-            const wxString string(code, *wxConvCurrent);
-            const CFileType fromBytes(header, 4);
-            EXPECT_STREQ(fromBytes.GetCode(), LocaleCode(string).c_str());
-
-            char bytes[4] = {1, 1, 1, 1};
-            fromBytes.GetBytes(bytes);
-            const std::string expected = LocaleCode(fromBytes.GetString());
-            EXPECT_EQ(std::string(bytes, 4), expected + std::string(4 - expected.size(), '\0'));
+            // A shorter length may also cut a letter of several bytes in half.
+            for (size_t len = 0; len <= 4; ++len)
+            {
+                SCOPED_TRACE(std::string(locale) + ": " + header + ", length " +
+                             std::to_string(len));
+                const std::string code(header, len);
+                const wxString string(code.c_str(), *wxConvCurrent);
+                const CFileType fromBytes(header, len);
+                EXPECT_STREQ(fromBytes.GetCode(), LocaleCode(string).c_str());
+                EXPECT_EQ(HeaderBytes(fromBytes), Padded(LocaleCode(fromBytes.GetString())));
+            }
         }
     }
     std::setlocale(LC_CTYPE, saved.c_str());
